When the window regains focus, the game stops for the whole rise of the master volume, one millisecond per volume unit, even when there is nothing to fade in. With a high master volume that is about a quarter of a second of frozen picture after switching back to a silent scene. The same stall happens on a machine without sound output. The blocking fade should run only while a sound or movie is playing to a real output, and stop early if the last sound ends during it. The stored master volume and the resulting channel volumes must stay as they are today.

On regaining focus, `follow_window_focus` saves the master volume in `stored` and sets the setting to 0, 1, 2 and so on. For each level it calls `sleep_one_ms` and then `apply_sound_volumes`. The loop depends only on `stored` and the limit of 255, so it never asks whether anything is playing. All of this runs on the main thread, so input and drawing wait until it finishes. The fade exists to avoid a jump in loudness, and without sound there is no jump to avoid.

Two examples show the cost. With a stored master volume of 200 and every channel empty, the present loop makes 201 passes and sleeps at least about 201 ms, which is roughly twelve frames at 60 Hz. With the playing check in the loop condition, it makes no pass. With a stored volume of 255 and a voice that has 80 ms left, the present loop makes all 256 passes. The new one ends after about 80, once the voice stops, or sooner if each sleep overruns its millisecond.

I considered spreading the climb over several frames, which would remove the stall altogether. However, the master setting would then hold a temporary value between frames, where a save or the settings screen could probably pick it up. A single `sound_frame` would also no longer bring the volume back in full, and the existing tests expect that it does. Keeping the fade blocking but limiting it to the time when it can be heard fixes the pointless stall without changing what a caller finds after the frame.

The question of what counts as playing needs some care. The voice, effect, loop effect and loose music are kit handles, and `kit::sound_playing` returns 0 for -1, so empty channels need no separate check. Archive music has no handle, so I look at `stream.state` and accept only `Playing`, because a paused stream produces nothing. I also count an open `movie_stream`. I have not confirmed that `apply_sound_volumes` reaches a movie's gain, but counting it keeps the present fade there instead of risking a jump.

The output matters as well. `KitAudio::driver` is documented as empty without a device, "dummy" when SDL discards the output and "clock" when a virtual clock does the mixing. The first two mean that nobody hears the fade, while a clocked kit may capture its sound and therefore counts as an output. `init_sound` already tests for "dummy" before it prints the developer message, so both places can share one helper. I keep the `!opened` test there, so a failed open is still reported whatever the driver string says.

Putting the check in the loop condition covers both the case where nothing plays at the start and the case where the last sound ends midway. A separate early return would handle only the first. The assignment `master = stored` still follows the loop, so an out-of-range stored value is preserved as before. If the loop ends early, the handles may hold a low volume for a moment. `sound_frame` calls `apply_sound_volumes` after the focus and fade steps, with the setting already restored, so they get their final volume in the same frame. That call now matters more than it seems to, so it deserves a comment.

The check now runs once per millisecond of the climb. It reads a few fields and asks about at most four handles, which is negligible beside the sleep. A sound started after the focus step does not need the climb, because the master setting is back at its stored value by then.

A test should deactivate and reactivate the window with empty channels and check that one `sound_frame` leaves the master setting at its stored value, including a value above 255. It should then repeat this with a voice playing and check that the handle's gain matches the restored volume. A timing check is better kept loose: with a clocked kit and empty channels, regaining focus at volume 255 should take well under 255 ms of real time.

@@ -9,9 +9,28 @@
 namespace quor {
 namespace {
 
+// True when nobody can hear the mixed sound: no device is open, or SDL's dummy
+// driver discards it. A kit mixed by its own clock counts as an output, since
+// the run may keep its sound.
+bool output_unheard(const kit::KitAudio& audio) {
+  return audio.driver.empty() || audio.driver == "dummy";
+}
+
+// True while a channel or a movie plays to an output. Paused music is silent
+// and does not count.
+bool sound_heard(Engine& e) {
+  kit::KitAudio& audio = kit_audio(e);
+  if (output_unheard(audio)) return false;
+  const Sound& s = e.sound;
+  for (const int handle : {s.voice, s.effect, s.loop_effect, s.music})
+    if (kit::sound_playing(audio, handle) == 1) return true;
+  return s.stream.state == WadyStreamState::Playing || audio.movie_stream != nullptr;
+}
+
 // On regaining focus the master volume climbs back from 0 one unit per
 // millisecond (blocking), so the sound returns as a short fade instead of a
-// jump; losing focus silences every channel at once.
+// jump. The climb holds up the whole game, so it lasts only while there is a
+// sound to hear. Losing focus silences every channel at once.
 void follow_window_focus(Engine& e) {
   Sound& s = e.sound;
   const bool active = kit::window_active(e.kit);
@@ -24,8 +43,10 @@
   int& master = setting(e.vars, kSettingMasterVolume);
   const int stored = master;
   // A stored value out of range (saved settings are outside data) climbs
-  // only as far as the top volume.
-  for (int level = 0; level <= std::min(stored, 255); ++level) {
+  // only as far as the top volume. When nothing plays, or the last sound ends
+  // on the way, the rest of the climb is left out.
+  const int top = std::min(stored, 255);
+  for (int level = 0; level <= top && sound_heard(e); ++level) {
     master = level;
     sleep_one_ms();
     apply_sound_volumes(e);
@@ -64,13 +85,15 @@
   const bool opened = kit::open_audio(e.kit) == 0;
   // No sound card and no sound server: the dummy driver keeps the sound
   // running unheard. Only a developer is told.
-  if (e.options.debug && (!opened || kit_audio(e).driver == "dummy"))
+  if (e.options.debug && (!opened || output_unheard(kit_audio(e))))
     std::fprintf(stderr, "quor: no sound output was found (no sound card or sound server); the game plays silently\n");
 }
 
 void sound_frame(Engine& e) {
   follow_window_focus(e);
   advance_loose_fade(e);
+  // Also brings the channels to their full volume when the climb after
+  // regaining focus was left out or ended early.
   apply_sound_volumes(e);
   if (e.archives.music_archive)
     feed_wady_stream(e.sound.stream, kit_audio(e), system_variable(e.vars, kMusicPlaysOnce) == 1);
